The tests for stages built from settings mostly use values and settings that work. They do not cover a formatter given a value that still carries its unit or a zero divisor, or an editor given a value shorter than its character count. Clearing the character count or the characters to remove is not covered either, nor are ignore texts that are empty or not numbers. Users can type such settings and instruments can send such values, so a regression would go unnoticed. Please pin down the existing behaviour in these cases, without changing any stage.

The checks around the formatter, editor, remover and ignorer feed each stage input that suits its settings. The divisor is 4 and the value is 10, the editor keeps the last 2 characters of "12.5g", and the remover strips "gk " from "12.5 kg". These checks show that the settings arrive, but, apart from an operand that cannot be parsed, not what a stage does when a setting or a value is unusable. The stage headers do promise behaviour for those cases: a ProcessingError for a line that cannot be processed, and zero for ignore texts that are empty or not numeric. The gap is therefore in the tests, and I have no reason to touch the stages.

For the formatter, the important point is where the failure occurs. A value that is no decimal number, and a divisor of zero, are both documented as failures of format, which is called once per line. I therefore build the formatter in its own statement, outside EXPECT_THROW, and wrap only the format call. If I wrapped the whole chain, a fromConfig that started rejecting a zero divisor would satisfy the check just as well. I write the divisor as "0.0" because it is zero in value without being the plain text "0", so a comparison of texts would not be enough to catch it.

The failed format call should also not spoil the formatter, since one instance serves a whole connection. With two places and a division by 4, the present lines only show that "10" gives "2,50". The new lines give the same formatter "12.5g" first, expect a ProcessingError, and then expect "2,50" for "10". The zero divisor goes in just before the switch to MULTIPLY. The operand is set to "1.5E1" right after that switch, so the existing expectation of "0,19" is not affected.

For the editor, the boundary lies at the count itself. With KEEP, LAST and a count of 2, the present check on "12.5g" gives "5g" and says nothing about shorter values. The new lines expect "5g" to come back whole, because keeping exactly all characters is allowed, and they expect "5" to throw, because the count is larger than the value. An empty value is the exception to that rule: it passes unchanged although it is shorter than 2. An off-by-one error or a reordered guard would break one of these three checks.

Clearing a setting deserves its own check for both the editor and the remover. After a count of 2 has been in use, an empty count has to make the editor inactive and leave "12.5g" alone. After "gk " has been in use, an empty set has to do the same for the remover and "12.5 kg". I also check that "kg" becomes empty while the set is still "gk ", since nothing remains once both letters are gone. Neither cleared setting is needed by the ignorer lines that follow, which set their own time limit and difference.

For the ignorer I call fromSettings instead of going through a Config. Its documentation states the fallback for unusable texts, and it takes those texts directly, so the checks do not depend on how a Config stores them. fromConfig probably ends up there too, but that would need checking, and the existing lines already cover it with usable settings. I put these checks in a separate test because they need no Config.

The two ignore texts must fall back independently, so I pair one unusable text with one usable text each time. A limit of "1.5" with a difference of "0.5" has to give 0 and 0.5, which also excludes silently truncating the limit to 1. A limit of "1000" with a difference of "abc" has to give 1000 and zero. Two empty texts have to give zero for both. The comment at the top of the tests should mention the failing values and the zero fallback, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks that the fromConfig factories build each stage from a Config whose numeric settings are
  * given as text. NumberFormatter takes the separator, rounding method, decimal places and math
  * settings. Editor and Remover are inactive on a default Config. Ignorer's difference depends on
- * the configured instrument.
+ * the configured instrument. Values that a stage cannot process make it throw, and ignore texts that
+ * are empty or not numeric are read as zero.
  */
 #include "vornal/config/Config.h"
 #include "vornal/worker/Editor.h"
@@ -27,6 +28,14 @@
     config.setDecimalPlaces(QStringLiteral("2"));
     // Once two places are set, 10 / 4 gives 2,50.
     EXPECT_EQ(NumberFormatter::fromConfig(config).format(u"10"), QStringLiteral("2,50"));
+    // A value that is no decimal number fails in format, and the formatter stays usable.
+    NumberFormatter byFour = NumberFormatter::fromConfig(config);
+    EXPECT_THROW(byFour.format(u"12.5g"), ProcessingError);
+    EXPECT_EQ(byFour.format(u"10"), QStringLiteral("2,50"));
+    // A zero divisor passes fromConfig and fails in format.
+    config.setMathOperand(QStringLiteral("0.0"));
+    NumberFormatter byZero = NumberFormatter::fromConfig(config);
+    EXPECT_THROW(byZero.format(u"10"), ProcessingError);
     config.setMathOperation(Config::MathOperation::MULTIPLY);
     config.setMathOperand(QStringLiteral("1.5E1"));
     // 1.5E1 is 15, so 0.0125 × 15 = 0.1875, which rounds HALF_EVEN to 0,19.
@@ -47,9 +56,23 @@
     config.setEditPosition(Config::EditPosition::LAST);
     config.setEditNumCharacters(QStringLiteral("2"));
     EXPECT_EQ(Editor::fromConfig(config).edit(QStringLiteral("12.5g")), QStringLiteral("5g"));
+    // Exactly two characters are kept whole, a single one is too short, an empty value passes.
+    EXPECT_EQ(Editor::fromConfig(config).edit(QStringLiteral("5g")), QStringLiteral("5g"));
+    EXPECT_THROW(Editor::fromConfig(config).edit(QStringLiteral("5")), ProcessingError);
+    EXPECT_TRUE(Editor::fromConfig(config).edit(QString()).isEmpty());
+    // Clearing the count turns the stage off again.
+    config.setEditNumCharacters(QString());
+    EXPECT_FALSE(Editor::fromConfig(config).active());
+    EXPECT_EQ(Editor::fromConfig(config).edit(QStringLiteral("12.5g")), QStringLiteral("12.5g"));
     config.setRemoveCharacters(QStringLiteral("gk "));
     EXPECT_EQ(Remover::fromConfig(config).removeCharacters(QStringLiteral("12.5 kg")),
               QStringLiteral("12.5"));
+    EXPECT_TRUE(Remover::fromConfig(config).removeCharacters(QStringLiteral("kg")).isEmpty());
+    // So does clearing the characters to remove.
+    config.setRemoveCharacters(QString());
+    EXPECT_FALSE(Remover::fromConfig(config).active());
+    EXPECT_EQ(Remover::fromConfig(config).removeCharacters(QStringLiteral("12.5 kg")),
+              QStringLiteral("12.5 kg"));
 
     config.setIgnoreTimeLimit(QStringLiteral("1000"));
     config.setIgnoreDifference(QStringLiteral("0.5"));
@@ -61,3 +84,18 @@
     // With BARCODE, the difference is zero even though 0.5 is configured.
     EXPECT_TRUE(Ignorer::fromConfig(config).difference().isZero());
 }
+
+TEST(StagesFromSettings, IgnorerReadsUnusableTextsAsZero) {
+    // Each text falls back on its own: the usable one beside it is still taken.
+    const Ignorer badLimit =
+        Ignorer::fromSettings(QStringLiteral("1.5"), QStringLiteral("0.5"), false);
+    EXPECT_EQ(badLimit.timeLimit(), 0);
+    EXPECT_EQ(badLimit.difference().toPlainString(), QStringLiteral("0.5"));
+    const Ignorer badDifference =
+        Ignorer::fromSettings(QStringLiteral("1000"), QStringLiteral("abc"), false);
+    EXPECT_EQ(badDifference.timeLimit(), 1000);
+    EXPECT_TRUE(badDifference.difference().isZero());
+    const Ignorer bothEmpty = Ignorer::fromSettings(QString(), QString(), false);
+    EXPECT_EQ(bothEmpty.timeLimit(), 0);
+    EXPECT_TRUE(bothEmpty.difference().isZero());
+}
